The model fuzzer accepts a model without looking at what the model would place in a scene. The reader is documented to refuse models that place too many triangles or vertices, or that place a vertex too far from the origin, yet a reader that let such a model through would pass the fuzz run. Have the fuzzer hold accepted models to the triangle and vertex limits, and hold the placed vertices of unskinned parts to the distance limit. It should also exercise the public functions that count and place a model, including on the empty model that a refusal returns.

Today an accepted model goes through `checkPromises` and then straight to `writeModel`. A refused one is only compared, in written form, with a default `zq::Model`. Neither path calls `placedTriangles`, `nodeMatrices` or `SceneModelBudget`, so a mistake in the placement limits, or in those functions, does not stop the fuzzer.

The model header is explicit about these limits. A model places at most `kMostPlacedTriangles`, which is 131072, with a part counted once for each node that carries it. It places at most `kMostPlacedVertices`, which is three times as many, and each placed vertex lies within `kFarthestPlacement`, 65536 units, of the origin on each axis. The limits keep figure making affordable and its sums inside the float range, so a fuzzer for the reader should hold it to them.

Take a model with scale 1 and no offset, whose single node has translation (100000, 0, 0) and carries an unskinned part with a vertex at the origin. If the reader wrongly let it through, the fuzzer would not object, because every value is finite and the model writes back unchanged. With the new check, `nodeMatrices` and `transformPoint` place that vertex at x = 100000, which is above 65536, so `require` stops the run.

The counts work the same way. A part with 50000 triangles carried by two nodes places 100000 triangles, which is allowed, while a third node brings the total to 150000, which is over 131072. The size of each list says nothing about this, because the total depends on how many nodes share the part. I therefore walk the nodes and add up `triangles.size()` and `positions.size()` for each part that a node carries.

I count the triangles in the fuzzer instead of testing only what `placedTriangles` returns. If that function counted each part once, both the reader and the fuzzer could be fooled by the same low number. Requiring `placedTriangles` to equal the fuzzer's own sum catches that, and the limit is then tested on the independent sum. The vertex total has no public function, so it needs its own sum in any case.

For the positions I do the opposite and use the program's own `nodeMatrices` and `transformPoint`. A second implementation of the node hierarchy in the fuzzer would round differently, and a vertex right at 65536 could then fail although the reader was right to accept it. The reader probably bounds its vertices with the same two functions, but that still has to be checked, because a different order of operations there could disagree in the last bits at the limit.

The distance check skips skinned parts. Their vertices are moved by the joints and the skin's matrices, so the matrix of the node that carries the part is not necessarily what places them. Demanding the limit under that matrix could reject a model that the reader accepts correctly. Skinned parts still count towards the triangle and vertex totals, because those depend only on which node carries which part.

The order of the checks matters. `checkPromises` has to run first, because the placement check indexes `m.parts` with `node.part` and relies on that index being valid. Within the placement check the totals come before the vertex loop, so a model over the vertex limit stops the run before every vertex is transformed. The distance comparison is written as `std::fabs(...) <= zq::kFarthestPlacement`, so a NaN fails it just as an infinity does. I make no demand on the matrix of a node without a part, since the header promises nothing about the range of such a matrix.

Two smaller facts can be pinned down cheaply. A fresh `SceneModelBudget` has to take any accepted model, because `kMostSceneTriangles` is twice the limit for one model. I take the model only once: a third copy could legitimately pass the budget and would write a log line during fuzzing. On the refusal path, the empty model should place 0 triangles and give no matrices, which also runs both functions on empty lists.

Finding the part that a node carries would now be needed in three loops, and the skinned check in `checkPromises` already spells out the cast and the index twice. A small helper that returns a pointer, or null when `node.part` is negative, keeps these in step. The skinned check keeps its meaning: it still applies only to a node with a skinned part, still requires a skin, and still compares each joint with the size of the skin's joint list. The opening comment has to mention the placement limits too, since it states what the fuzzer expects of an accepted model.

@@ -1,6 +1,8 @@
-// The model reader under libFuzzer: any bytes give either a model that keeps the reader's promises
-// and survives writing and reading back unchanged, or one sentence with the empty model.
+// The model reader under libFuzzer: any bytes give either a model that keeps the reader's promises,
+// stays inside the placement limits and survives writing and reading back unchanged, or one
+// sentence with the empty model.
 
+#include "scenes/framework/Maths.h"
 #include "scenes/quellis/models/Model.h"
 #include "tests/support/FuzzRequire.h"
 
@@ -17,6 +19,17 @@
 // noneAllowed set, -1 passes as "none", while -2 fails either way.
 bool inside(int32_t index, size_t count, bool noneAllowed) {
     return (noneAllowed && index == -1) || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// A NaN makes its comparison false, so it fails here just as an infinity does.
+bool withinReach(const zq::Vec3& v) {
+    return std::fabs(v.x) <= zq::kFarthestPlacement && std::fabs(v.y) <= zq::kFarthestPlacement &&
+           std::fabs(v.z) <= zq::kFarthestPlacement;
+}
+
+// The part a node carries, or null for none. The node's part index must have been checked.
+const zq::ModelPart* carriedPart(const zq::Model& m, const zq::ModelNode& node) {
+    return node.part >= 0 ? &m.parts[static_cast<size_t>(node.part)] : nullptr;
 }
 
 void checkPromises(const zq::Model& m) {
@@ -36,9 +49,10 @@
         // The part and skin indices have passed the checks above, so they can index the lists
         // here. A skinned part's joints count into the skin's own joint list, not into the model's
         // nodes: with a skin of two joints, 0 and 1 pass and 2 fails.
-        if (node.part >= 0 && m.parts[static_cast<size_t>(node.part)].skinned) {
+        const zq::ModelPart* part = carriedPart(m, node);
+        if (part && part->skinned) {
             require(node.skin >= 0);
-            for (const auto& set : m.parts[static_cast<size_t>(node.part)].joints)
+            for (const auto& set : part->joints)
                 for (uint16_t j : set)
                     require(j < m.skins[static_cast<size_t>(node.skin)].joints.size());
         }
@@ -71,6 +85,38 @@
         }
 }
 
+// The limits on what a model places. Run after checkPromises, which has checked the part indices.
+void checkPlacement(const zq::Model& m) {
+    // Counted here as well, so that a wrong count in the program cannot hide a model past the
+    // limit. A part counts once for each node that carries it: 50,000 triangles under three nodes
+    // are 150,000, which is too many.
+    uint64_t triangles = 0;
+    uint64_t vertices = 0;
+    for (const zq::ModelNode& node : m.nodes)
+        if (const zq::ModelPart* part = carriedPart(m, node)) {
+            triangles += part->triangles.size();
+            vertices += part->positions.size();
+        }
+    require(zq::placedTriangles(m) == triangles);
+    require(triangles <= zq::kMostPlacedTriangles);
+    require(vertices <= zq::kMostPlacedVertices);
+    // A scene's budget is larger than one model's, so any model the reader returns fits alone.
+    zq::SceneModelBudget budget;
+    require(budget.take(m, "fuzz"));
+
+    const std::vector<zq::Mat4> matrices = zq::nodeMatrices(m);
+    require(matrices.size() == m.nodes.size());
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const zq::ModelPart* part = carriedPart(m, m.nodes[i]);
+        // A skinned part's vertices are moved by its joints, so the node's own matrix does not
+        // say where they lie.
+        if (!part || part->skinned)
+            continue;
+        for (const zq::Vec3& p : part->positions)
+            require(withinReach(zq::transformPoint(matrices[i], p)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +125,11 @@
     const zq::Model model = zq::parseModel(data, size, error);
     if (!error.empty()) {
         require(zq::writeModel(model) == zq::writeModel(zq::Model{}));
+        require(zq::placedTriangles(model) == 0 && zq::nodeMatrices(model).empty());
         return 0;
     }
     checkPromises(model);
+    checkPlacement(model);
     const std::vector<uint8_t> written = zq::writeModel(model);
     // Only the flags' other bits are lost in writing, so the written file reads back the same.
     require(written.size() == size);
